When a cloud is recognised from firmware, the text `NamedBy` gives back names one file and the value the matching rule looks for. That is too little in two cases. A rule that needs two files mentions just the first, so "product_name [vServer]" hides the vendor that made it count. A rule that accepts part of a string hides the string really present, so "product_version [amazon]" cannot be judged. The text should name both files in the first case and also show the found string, safe for one log line, in the second. Exact single-file matches keep today's text, and recognition itself must not change.

`NamedBy` has an optional output, `named`, which tells the caller why a cloud was chosen. Today it is built from two members of the matching row: `mark.file`, a space, and `mark.value` in brackets. Both come from the table, so the text describes the rule and says nothing more about the machine. For a row that compares one file with `Compare::kEqual` this is no loss, because the trimmed file content and the rule's value are the same string.

The first loss is in rows that set `alsoFile`. The "vServer" row counts only when `sys_vendor` holds "Hetzner" as well, because one mark alone is too loose there. With product_name "vServer" and sys_vendor "Hetzner", the present text is `product_name [vServer]`. A reader of that text sees a generic word apparently deciding the cloud, and cannot tell that the vendor was checked. The new text is `product_name [vServer] and sys_vendor [Hetzner]`.

The second loss is in rows that accept a part of the content. The two "amazon" rows use `Compare::kContains`, and the comment above them already admits that any maker may write that word into a version string. For a guest whose product_version is "4.11.amazon", the present text is `product_version [amazon]`. It would be the same text for any other string containing the word, so a wrong match cannot be told from a right one. The new text is `product_version [amazon] in "4.11.amazon"`.

I keep the file and the bracketed value at the front and append the rest, instead of putting the found string inside the brackets. The declaration documents the form as "sys_vendor [Hetzner]", and a row such as the plain sys_vendor one for guests still produces exactly that. Anyone who searches a log for the rule's value also still finds it. Replacing the bracketed value would make it harder to connect the text with its row in the table, especially where the match ignores case.

To decide when to append the found string, I compare it with the wanted value and do not switch on `mark.compare`. An exact row can never differ after trimming, so it gains nothing. A prefix row such as the one for "CloudStack" gains the string only when the file holds more than the prefix. A case-blind match on "Amazon" differs from "amazon", so it is shown too. This one condition covers the comparison kinds without a second list that has to follow the enum. The second file needs no such check, since `AlsoMatches` demands equality with `mark.alsoValue`.

Firmware strings are not written by this program, so I do not want to copy them unchanged into a text that probably ends up in a log line. `Shown` replaces every byte outside printable ASCII with '?', which covers line ends, NUL and the bytes of multi-byte characters. The test is written as `c < ' ' || c > '~'`, and it works whether plain `char` is signed or unsigned: a high byte is either negative or above '~'. It also keeps at most 64 bytes and ends a shortened string with "...". A string of exactly 64 bytes stays whole, and one of 65 bytes loses its last byte and gets the dots.

Shortening can remove the very word that matched, if it stands late in a long string. That is acceptable because the bracketed value always precedes the quoted part, so the text still says what was looked for. I considered showing a window around the match, but that would require `Matches` to report a position for each comparison kind, which is a lot of machinery for a diagnostic text.

The row's need for a guest is deliberately left out of the text. It is a fact from the processor, not from a DMI file, and adding it would change the documented example itself, because the plain sys_vendor row carries `Needs::kGuest`. The text stays a statement about firmware.

The choice of provider is unaffected: the condition, the order of the rows and the returned pointer stay as they are. The text is still built only inside the `named != nullptr` branch, so a call without the second argument does no extra string work. One caller in the identity code passes `&mark`, and the test over physical computers prints it when a check fails. Both receive an ordinary `std::string`, merely a longer one in the two cases. It still has to be checked that no existing test compares the short text for a two-file or partial match.

Tests should pin four texts: the two-file example, the "4.11.amazon" example, an exact single-file match that stays in the short form, and a prefix match where the file holds exactly the prefix, which also stays short. Beyond those, a version string with a control byte in the middle should show '?', and strings of 64 and 65 bytes should fix the boundary. Each case should also check the returned provider, so that the text and the decision are tested together.

@@ -3,6 +3,7 @@
 // the same for every user.
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "cloud/Providers.h"
@@ -47,7 +48,8 @@
     Compare compare;
     Needs needs = Needs::kNothing;
     // A second file that must hold exactly this value too, where one mark
-    // alone is too loose (nullptr: none).
+    // alone is too loose (nullptr: none). The text NamedBy gives then names
+    // both files.
     const char* alsoFile = nullptr;
     const char* alsoValue = nullptr;
 };
@@ -80,7 +82,8 @@
     {"product_name", "Google Compute Engine", &kGcp, Compare::kEqual},  // gce-1.txt
     {"sys_vendor", "Google", &kGcp, Compare::kEqual, Needs::kGuest},    // gce-1.txt; physical: Chromebooks
     // Hetzner Cloud's servers are vServers; its dedicated servers carry
-    // Hetzner's name on a blank product and no hypervisor bit.
+    // Hetzner's name on a blank product and no hypervisor bit. "vServer" is
+    // a common word, so it counts, and is told, only with the vendor.
     {"product_name", "vServer", &kHetzner, Compare::kEqual, Needs::kNothing, "sys_vendor", "Hetzner"},
     {"sys_vendor", "Hetzner", &kHetzner, Compare::kEqual, Needs::kGuest},  // physical: dedicated servers
     {"sys_vendor", "Amazon EC2", &kAws, Compare::kEqual},              // ec2-nitro-1.txt; ec2-metal-1.txt is an instance too
@@ -105,8 +108,9 @@
     {"product_name", "OpenStack Nova", &kOpenStack, Compare::kEqual},   // openstack-1.txt
     {"product_name", "OpenStack Compute", &kOpenStack, Compare::kEqual},
     {"product_name", "CloudStack", &kCloudStack, Compare::kPrefix},
-    // Any maker may write "amazon" into a version string; EC2's Xen guests
-    // all had the hypervisor bit.
+    // Any maker may write "amazon" into a version string, so the text NamedBy
+    // gives shows the string found as well; EC2's Xen guests all had the
+    // hypervisor bit.
     {"product_version", "amazon", &kAws, Compare::kContains, Needs::kGuest},  // ec2-xen-1.txt
     {"bios_version", "amazon", &kAws, Compare::kContains, Needs::kGuest},     // ec2-xen-1.txt
 };
@@ -151,6 +155,40 @@
     return found != dmi.end() && Trimmed(found->second) == mark.alsoValue;
 }
 
+// The most bytes of a firmware string that NamedBy's text shows.
+constexpr size_t kShownBytes = 64;
+
+// `value` made fit for one line of a log: '?' for each byte that is not
+// printable ASCII, and "..." after a value longer than kShownBytes.
+std::string Shown(std::string_view value) {
+    std::string shown(value.substr(0, kShownBytes));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (value.size() > kShownBytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// What in the firmware made `mark` match, `found` being the trimmed content
+// of its file:
+//   sys_vendor [Hetzner]                             the value itself
+//   product_version [amazon] in "4.11.amazon"        more than the value
+//   product_name [vServer] and sys_vendor [Hetzner]  two files
+std::string Evidence(const Mark& mark, std::string_view found) {
+    std::string text = std::string(mark.file) + " [" + mark.value + "]";
+    // Never so for kEqual; for the others, where the file holds more than
+    // the value or writes it in another case.
+    if (found != mark.value) {
+        text += " in \"" + Shown(found) + "\"";
+    }
+    // The second file holds exactly its value: there is no more to show.
+    if (mark.alsoFile != nullptr) {
+        text += std::string(" and ") + mark.alsoFile + " [" + mark.alsoValue + "]";
+    }
+    return text;
+}
+
 }  // namespace
 
 const Provider* NamedBy(const Machine& machine, std::string* named) {
@@ -159,7 +197,7 @@
         if (found != machine.dmi.end() && Matches(mark, Trimmed(found->second)) &&
             AlsoMatches(mark, machine.dmi) && (mark.needs == Needs::kNothing || machine.guest)) {
             if (named != nullptr) {
-                *named = std::string(mark.file) + " [" + mark.value + "]";
+                *named = Evidence(mark, Trimmed(found->second));
             }
             return mark.provider;
         }
